On a US keyboard, holding Shift with a digit or punctuation key makes vbKeyCode return 0, because Qt reports the symbol that was typed and not the key below it. Plus is the exception and already gives 187. VB handlers expect the code of the physical key, with Shift carried in the mask, so a KeyDown handler cannot recognise Shift+1 or Shift+semicolon today. These combinations should give the same code as the key pressed alone, by the US layout. Keypad keys, and symbols that arrive without Shift, should keep the codes they have now.

vbKeyCode decides from the Qt key value, and Qt names a key after the symbol it produces under the current modifiers. With Shift held on a US keyboard, the 1 key therefore arrives as Qt::Key_Exclam and the semicolon key as Qt::Key_Colon. The digit test only accepts Key_0 to Key_9, and the punctuation cases name the unshifted symbols, apart from Key_Plus, which shares 187 with Key_Equal. The other shifted symbols end at the default and give 0.

That is wrong for the handlers this function serves. In VB, KeyDown receives the code of the physical key, and the Shift argument says whether Shift was held. Form code here already follows that split: several forms pass a key code to Form_KeyDown together with vbShiftMask. For Shift+1 the mask is right but the code is 0, so a handler knows that Shift is down and not which key came with it.

I want to take the symbol back to its base key before any code is chosen, in a small file-local function, unshiftedUsKey. It maps Key_Exclam to Key_1, Key_Colon to Key_Semicolon and so on, and returns any other key as it came. The alternative is to add the symbols as extra case labels beside the punctuation codes, as Key_Plus is done. That would work for punctuation, but the digits have no cases there, so their codes would have to be written out a second time. Mapping key to key leaves each Windows number in one place, and the table reads like the keyboard.

The layout has to be assumed, because a Qt key value does not say which physical key was pressed. The comment on the punctuation cases already settles on US-layout codes, so I follow it. The cost is that another layout may place a symbol elsewhere: where the left parenthesis is Shift+8, the result is 57, the code of the US 9 key, and not 56. The native key code of the event would be more exact, but vbKeyCode receives only the key and the modifiers, and its signature has to stay as it is for its callers.

Because of that assumption I apply the mapping only when ShiftModifier is set. Some layouts type these symbols with AltGr or on a key of their own, and then there is no shifted US key to go back to. Without Shift, Key_Exclam still gives 0. Key_Plus stays in the switch and out of the table for the same reason: it gives 187 today with or without Shift, and moving it would lose the case without Shift.

Keypad keys must skip the mapping as well. The asterisk is the symbol that matters, since it is Shift+8 on the main row and also a keypad key with its own code, vbkey::Multiply, which is 106. If the mapping ran on the keypad key with Shift held, Key_Asterisk would become Key_8 and then, with the keypad flag set, Numpad0 + 8, which is 104. Testing keypad first avoids that.

Two inputs show the difference. For Key_Exclam with ShiftModifier, the present result is 0; with the mapping the key becomes Key_1 and the result is 48 + 1 = 49. For Key_Colon with ShiftModifier, 0 becomes 186, the same as Key_Semicolon. The visible effect for callers is that a shifted symbol can now give a code from 48 to 57. A handler that treats this range as digits without looking at the mask would take Shift+1 for a 1, so the forms that read these codes still have to be checked for that.

A test should pin both examples, one symbol from each end of the digit row, such as Key_ParenRight giving 48, and a bracket pair such as Key_BraceLeft giving 219. It should also hold the limits: Key_Exclam without Shift gives 0, Key_Plus gives 187 with and without Shift, and Key_Asterisk with both Shift and the keypad modifier gives 106. The opening comment says that the functions do not call each other, so it needs rewording once there is a helper.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events into the key code, shift mask and character number that VB handlers
- * expect, and a character number back into text. The functions keep no state and do not call each
- * other. Key codes come from the Qt key, character numbers from the typed text through cp1252.
+ * expect, and a character number back into text. The functions keep no state, and those of the
+ * header do not call each other. Key codes come from the Qt key, with a shifted symbol taken back
+ * to its US-layout key, and character numbers from the typed text through cp1252.
  */
 #include "platform/ui/keys.h"
 
@@ -9,11 +10,47 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Qt names a key by the symbol it types, so Shift+1 arrives as Key_Exclam and not as Key_1. This
+// gives the key that types the symbol with Shift on the US layout; other keys come back unchanged.
+int unshiftedUsKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return qtKey;
+    }
+}
+
+} // namespace
+
 int vbKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // Qt gives a keypad digit the same key as the main row and tells them apart only by this
     // modifier: 5 is Numpad0 + 5 on the keypad, 48 + 5 = 53 elsewhere.
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    // Not for the keypad, where Shift with the asterisk is still Multiply and not the 8 key.
+    if (!keypad && modifiers.testFlag(Qt::ShiftModifier))
+        qtKey = unshiftedUsKey(qtKey);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return keypad ? vbkey::Numpad0 + (qtKey - Qt::Key_0) : 48 + (qtKey - Qt::Key_0);
     // Qt has one key per letter, so "c" and "C" both give 67; the case shows only in vbKeyAscii.
@@ -61,7 +98,8 @@
     case Qt::Key_Delete: return vbkey::Delete;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    // Punctuation keys by their US-layout codes, as Windows numbers them.
+    // Punctuation keys by their US-layout codes, as Windows numbers them. Plus is listed here and
+    // not in unshiftedUsKey because some layouts type it without Shift.
     case Qt::Key_Semicolon: return 186;
     case Qt::Key_Equal:
     case Qt::Key_Plus: return 187;
@@ -74,6 +112,7 @@
     case Qt::Key_Backslash: return 220;
     case Qt::Key_BracketRight: return 221;
     case Qt::Key_Apostrophe: return 222;
+    // Also reached by a symbol such as Key_Exclam when it arrives without Shift.
     default: return 0;
     }
 }
